The reply exchange fuzzer does not hold the scanner to everything its opening comment promises. Only the three error events are compared with what the device said. A ready, OK, erase, write or attention answer could be reported out of nothing and the run would still pass. The scanner is also never fuzzed as it works while the verdict on the image is awaited, so a success verdict is never exercised. Please have the fuzzer cover that wait too, and trace every event that stands for a device message back to the bytes received. Existing inputs must keep their meaning.

The opening comment promises that the scanner makes only the events of its kind, each from what was said. The loop in scanDirectly keeps that promise only in part. It looks up a token for SumError, DownloadError and Error, and for any other event token is nullptr, so the comparison with scanner.text() and recognised is skipped. Ack has its own count at the end, but AttentionOk, Ok, Ready, Erase and Write are accepted on trust once they pass the kind test.

The second gap is the kind itself. The call passes Attention when the command equals protocol::kAttention and Reply otherwise. ExchangeKind has a third value, VerdictWait, which is used after the last image line, when nothing is sent and the verdict is awaited. DownloadSuccess belongs to that kind, and the loop aborts on it unconditionally. That is right for the two kinds scanned today, but it means the event that decides whether an update succeeded is never produced here.

Two inputs show the difference. Take a device that says "UPDATE READY\r\n" to a command other than attention. The scanner should make Ready. Today token is nullptr and nothing is compared, so a scanner that wrongly answered Ok would pass as well. With the new lookup, Ready needs "UPDATE READY" in both the text and the received bytes, which holds, while a wrong Ok needs "OK", which those bytes do not contain, and the run aborts.

Now take "DOWNLOAD SUCCESS\r\n". Today it is scanned only as Attention or Reply, where DownloadSuccess must not appear. With the extra scan, VerdictWait should produce DownloadSuccess. The kind test lets it through for that kind alone, its token is found in the text, and it is counted as one line event against one '\n'. The Reply scan of the same bytes still aborts if it ever claims the success.

I put the lookup into a small function, tokenOf, rather than lengthen the conditional chain, because nine events now have a token and a switch reads better than nine nested conditions. Ack and Other fall to the default and return nullptr: Ack is a single byte with its own count, and Other means precisely that no token mattered. The comparison below the lookup stays as it is, so the three error events are held to the same standard as before.

Comparing the text at the moment of the event is sound for the new tokens too. The scanner's contract is that the skip after a line end waits until the event has been taken, so that the caller can log the text as it was when the token was found. recognised already leaves out zero bytes, so a token with a zero in the middle of it is treated the same way for the new events as for the errors.

A token test alone does not catch an event reported twice for one line, since the token is still in the text the second time. Acks already have a guard of that sort, so I add the equivalent for line ends: Ok, Ready, Erase, Write, DownloadSuccess and Other are each made by a line end, and together they may not outnumber the '\n' bytes in said. The error events stay out of this count because one of them can follow the event of the same line end. AttentionOk stays out because that kind searches the whole reply after a read instead of working by line ends.

Write has one more condition in its definition: it counts only while a sector is being erased. I therefore remember whether an Erase event has come from this scanner and abort on a Write without one. I do not go further and require a particular State after each event, because the exact moment at which the state changes is not something the event descriptions promise. For the same reason I do not forbid Ack or Ok in the verdict wait. They are probably never made there, but that still has to be checked against the scanner before a fuzzer insists on it.

For the input, I considered letting a byte select the kind. That would change what saved inputs mean, since data[0] picks the command and data[1] the read size. Scanning the same bytes a second time as VerdictWait keeps the layout, and any stream that already contains a verdict becomes useful at once. It costs one more pass over device.all, which is small next to the exchange that follows. The exchange is not extended: both scans work on a string and their own ReplyScanner, so the port and g_job are untouched by them.

What to pin down with seed inputs is short: a success line, an erase followed by a write, and a write with no erase before it, each with a read size of one byte and with a large one. A split read matters because the token and its line end then arrive in different feeds, while said and recognised always hold the whole stream. None of these should abort. If one does, either the scanner breaks its own description or I have misread that description, and both are worth knowing.

@@ -1,7 +1,7 @@
 // Any byte stream from the device, cut into any reads, at any times: the
-// scanner makes only the events of its kind, each from what was said, and the
-// exchange ends with one of its results, within its time limits, and never
-// writes outside its buffers.
+// scanner, in each kind of exchange, makes only the events of that kind, each
+// from what was said, and the exchange ends with one of its results, within its
+// time limits, and never writes outside its buffers.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,26 +18,63 @@
 const char* const kCommands[] = {"at\r", "!!download2cf\r", "!!reset\r", "S9030000FC\r\n",
                                  "S1130000000102030405060708090A0B0C0D0E0F64\r\n"};
 
+// What the device must have said for the event; null when no token makes it.
+const char* tokenOf(ReplyEvent event) {
+  switch (event) {
+    case ReplyEvent::AttentionOk:
+      return protocol::kTokenAttentionOk;
+    case ReplyEvent::Ok:
+      return protocol::kTokenOk;
+    case ReplyEvent::Ready:
+      return protocol::kTokenUpdateReady;
+    case ReplyEvent::Erase:
+      return protocol::kTokenSectErase;
+    case ReplyEvent::Write:
+      return protocol::kTokenSectWrite;
+    case ReplyEvent::SumError:
+      return protocol::kTokenSumError;
+    case ReplyEvent::Error:
+      return protocol::kTokenError;
+    case ReplyEvent::DownloadError:
+      return protocol::kTokenDownloadError;
+    case ReplyEvent::DownloadSuccess:
+      return protocol::kTokenDownloadSuccess;
+    default:
+      return nullptr;
+  }
+}
+
+// The events a line end makes, one for each line end at most.
+bool madeByLineEnd(ReplyEvent event) {
+  return event == ReplyEvent::Ok || event == ReplyEvent::Ready || event == ReplyEvent::Erase ||
+         event == ReplyEvent::Write || event == ReplyEvent::DownloadSuccess ||
+         event == ReplyEvent::Other;
+}
+
 // The scanner alone, on the same bytes cut into reads of at most maxRead.
 void scanDirectly(ExchangeKind kind, const std::string& said, size_t maxRead) {
   ReplyScanner scanner(kind);
   std::string recognised = said;
   std::erase(recognised, '\0');
   size_t acks = 0;
+  size_t lineEvents = 0;
+  bool eraseBegun = false;
   for (size_t at = 0; at < said.size(); at += maxRead) {
     const std::string read = said.substr(at, maxRead);
     scanner.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
     while (const auto event = scanner.next()) {
       const bool attention = kind == ExchangeKind::Attention;
       if (attention != (*event == ReplyEvent::AttentionOk) ||
-          *event == ReplyEvent::DownloadSuccess) {
+          (*event == ReplyEvent::DownloadSuccess && kind != ExchangeKind::VerdictWait)) {
         std::abort();
       }
       acks += *event == ReplyEvent::Ack;
-      const char* token = *event == ReplyEvent::SumError        ? protocol::kTokenSumError
-                          : *event == ReplyEvent::DownloadError ? protocol::kTokenDownloadError
-                          : *event == ReplyEvent::Error         ? protocol::kTokenError
-                                                                : nullptr;
+      lineEvents += madeByLineEnd(*event);
+      eraseBegun |= *event == ReplyEvent::Erase;
+      if (*event == ReplyEvent::Write && !eraseBegun) {
+        std::abort();
+      }
+      const char* token = tokenOf(*event);
       if (token &&
           (!std::strstr(scanner.text(), token) || recognised.find(token) == std::string::npos)) {
         std::abort();
@@ -46,6 +83,9 @@
     if (std::strlen(scanner.text()) > ReplyBuffer::kCapacity) {
       std::abort();
     }
+  }
+  if (lineEvents > static_cast<size_t>(std::count(said.begin(), said.end(), '\n'))) {
+    std::abort();
   }
   if (acks > static_cast<size_t>(std::count(said.begin(), said.end(), protocol::kAck))) {
     std::abort();
@@ -68,6 +108,9 @@
   scanDirectly(std::strcmp(command, protocol::kAttention) == 0 ? ExchangeKind::Attention
                                                                : ExchangeKind::Reply,
                device.all, maxRead);
+  // None of the commands waits for the verdict on an image, so that kind is
+  // tried on the scanner alone.
+  scanDirectly(ExchangeKind::VerdictWait, device.all, maxRead);
   int length = static_cast<int>(std::strlen(command));
   if (command[length - 1] == '\n') {
     --length;
